In doorlockd, the message pane's lines and the record store's notices are written to standard error by whichever thread reports them. If whoever reads standard error stalls, that thread stalls too, and every other thread with a line waits behind it, including those serving requests. A slow journal must not hold up the door-lock service.

Reporting a line should return without waiting for standard error. Lines keep their order, and the listener's errors take their turn among them. Memory use during a stall must be bounded. If lines are dropped, standard error should later say how many. An orderly end still writes the lines that wait.

TStandardErrorLines is both the message pane and the store's notices for the daemon. AppendLine and Notify both go to Write, which takes Mutex_ and then writes the line to std::cerr with std::endl. The write therefore happens on the calling thread while the mutex is held. Standard error under a service manager is usually a pipe or a socket, and a write to it blocks once the buffer is full and the reader has stopped reading.

The interface says that Notify is called from any thread, and the record store's contract is that a request is held up by at most one failed write attempt. The present class can break that promise. With a stalled reader, the first thread sits in the std::cerr write holding Mutex_, and a second thread with a notice blocks on the lock, although it has not touched standard error. The start suffers as well: the listener writes its started line before it takes the port, so a blocked standard error keeps the service from listening at all.

There is a smaller fault in the same area. The two catch blocks in Serve write error.what() straight to std::cerr and bypass Mutex_. After a stop timeout, requests may still be running and may still report notices, so the error text can be mixed into another line. The class comment promises one whole line at a time, and these two writes do not take part in that.

I will give the class a writer thread and a queue. HandOver takes Mutex_ only long enough to append the line to Waiting_ and then wakes the writer. WriteLoop takes the whole batch under the lock, releases the lock, and only then writes to std::cerr. Writing outside the lock is the essential point, because a queue whose lock is held during output would block callers exactly as today. Making std::cerr non-blocking would be shorter, but it would change a descriptor that may be shared with other processes, and it could cut a line in half. A timed lock would not help the thread that is already inside the write.

The queue needs a bound, because a reader may stay stalled for days while the store keeps failing and recovering. I choose 1000 waiting lines, which is far more than normal operation should produce. Beyond that, a line is only counted in Lost_. The writer takes Waiting_ and Lost_ together, and a full Waiting_ does not shrink until it is taken, so the count is written right after the batch that filled up, exactly where the missing lines would have stood. The batch in the writer's hands comes on top of the bound, so at most two batches are in memory.

Suppose the reader stalls and 2500 short lines arrive, with the writer blocked on the first one. Today the first caller blocks inside std::cerr and each other calling thread blocks on Mutex_ until the reader resumes. With the queue, all 2500 calls return at once: one line is with the writer, 1000 wait, and 1499 are counted. When the reader resumes, it gets the first line, then the 1000 in order, then LostLinesMessage followed by 1499. With a healthy reader, three lines come out as the same three lines in the same order, only from another thread.

The end needs care, since the last lines are often the important ones, such as the store's count of unwritten records or the reason the port could not be taken. Writer_ is declared last, so it is destroyed first, and the std::jthread destructor requests a stop and joins. The wait with a stop token returns the predicate's value once a stop is requested, so the loop goes on while lines wait and ends only when Waiting_ is empty. In RunService the object goes after service.End(), so a stalled reader can still delay the exit, but by then the store has already had its last attempt. The price is that a crash or a kill can lose lines that were still queued, which I accept in exchange for requests that do not stall.

Both catch blocks in Serve will call lines.AppendLine(error.what()), so the error follows the started line or any notice handed over before it. The texts and the return values stay as they are. The writer thread starts inside RunService, which already receives the TStopSignals object, so it inherits the blocked signals as that class requires of later threads.

The class is local to this program, so a test should probably run the daemon with standard error on a pipe. One case leaves the pipe full and unread and checks that the port is still taken and requests are answered. Another occupies the port and checks for exit code 1 with the bind error after the started line. A third reads the pipe normally, sends SIGTERM, and checks that the stopped line arrives before the pipe closes.

@@ -4,10 +4,17 @@
 // request (SIGTERM or SIGINT; on Windows the Service Control Manager's stop or Ctrl+C) ends it
 // in order with exit code 0; a port it cannot take ends it with exit code 1.
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "DoorlockServiceUnit.h"
 #include "ExeDirUnit.h"
@@ -20,19 +27,52 @@
 namespace {
 
 // The message pane's lines and the record store's notices, one whole line at a time on
-// standard error, where the service manager's journal keeps them.
+// standard error, where the service manager's journal keeps them. A thread of their own writes
+// them, so that a reader of standard error that stands still holds up no request. Destroying
+// the object writes the lines that still wait.
 class TStandardErrorLines final : public TMessagePane, public TStoreNotices {
 public:
-    void AppendLine(const std::string& line) override { Write(line); }
-    void Notify(const std::string& line) override { Write(line); }
+    // Lines that may wait for the writer; those beyond are lost and only counted.
+    static constexpr std::size_t MaxWaitingLines = 1000;
+    // Followed by the count of lines lost, written where they would have stood.
+    static constexpr const char* LostLinesMessage = "标准错误输出受阻，未能输出的行数：";
+
+    void AppendLine(const std::string& line) override { HandOver(line); }
+    void Notify(const std::string& line) override { HandOver(line); }
 
 private:
-    void Write(const std::string& line) {
-        const std::lock_guard lock(Mutex_);
-        std::cerr << line << std::endl;
+    void HandOver(const std::string& line) {
+        {
+            const std::lock_guard lock(Mutex_);
+            if (Waiting_.size() < MaxWaitingLines) {
+                Waiting_.push_back(line);
+            } else {
+                ++Lost_;
+            }
+        }
+        HandedOver_.notify_one();
+    }
+
+    // Ends once a stop is requested and no line waits any more.
+    void WriteLoop(const std::stop_token& stop) {
+        std::unique_lock lock(Mutex_);
+        while (HandedOver_.wait(lock, stop, [this] { return !Waiting_.empty(); })) {
+            const std::vector<std::string> lines = std::exchange(Waiting_, {});
+            const std::size_t lost = std::exchange(Lost_, 0);
+            // Never written with the lock held: the write may block for as long as it likes.
+            lock.unlock();
+            for (const std::string& line : lines) std::cerr << line << std::endl;
+            if (lost > 0) std::cerr << LostLinesMessage << lost << std::endl;
+            lock.lock();
+        }
     }
 
     std::mutex Mutex_;
+    std::condition_variable_any HandedOver_;
+    std::vector<std::string> Waiting_;  // with Mutex_
+    std::size_t Lost_ = 0;              // with Mutex_
+    // Last made, first gone: it uses everything above until it has ended.
+    std::jthread Writer_{[this](std::stop_token stop) { WriteLoop(stop); }};
 };
 
 // Returns once a stop is requested, telling the service manager meanwhile that the service is
@@ -44,13 +84,14 @@
 }
 
 // Serves requests until a stop is requested; false when the port could not be taken. The
-// listener's errors go to standard error as the window program writes them there too.
+// listener's errors go to standard error as the window program writes them there too, in turn
+// with the other lines.
 bool Serve(TDoorlockService& service, TStandardErrorLines& lines,
            const TStopSignals& stopSignals) {
     try {
         service.StartListener(lines);
     } catch (const EListenerError& error) {
-        std::cerr << error.what() << std::endl;
+        lines.AppendLine(error.what());
         return false;
     }
     TServiceManager::Ready();
@@ -60,7 +101,7 @@
         service.StopListener();
     } catch (const EListenerError& error) {
         // The requests still running are waited for all the same before anything goes.
-        std::cerr << error.what() << std::endl;
+        lines.AppendLine(error.what());
     }
     return true;
 }
@@ -75,6 +116,7 @@
 
     const bool served = Serve(service, *lines, stopSignals);
     service.End();
+    // The lines go with this function, which so returns only once the last of them is written.
     service.SetStoreNotices(nullptr);
     return served;
 }
